HLS streams in fragmented MP4 keep their initialization section in a resource of its own, which the media playlist names with an `#EXT-X-MAP` tag. `resolve_hls` ignores that tag today and returns just the media segments, so what is downloaded lacks the header that players need to decode it.

Please have `resolve_hls` also return the URL of such a separate initialization section, ahead of the segments it applies to. This should work when the section changes partway through the playlist, and when the media playlist is reached through a nested master. Playlists without the tag must resolve as they do now.

`resolve_hls` succeeds in one of two places: when the first playlist is a media playlist, and when a nested master has led to a second one. Both return the result of `parse_media_playlist` directly. That parser keeps the lines that are neither empty nor tags or comments, and its documented rule is that initialization maps are passed over. A URI that stands inside a tag's attribute list therefore never reaches the caller.

For MPEG-TS this does no harm, because such segments normally carry what a decoder needs. For fragmented MP4 it does matter. The segments hold only fragments, while the track descriptions and codec configuration sit in the initialization section that `#EXT-X-MAP` names. The caller probably joins the returned URLs in order into one file, and without that section the file has no usable header.

Take a playlist at `/v/index.m3u8` whose lines are `#EXTM3U`, `#EXT-X-MAP:URI="init.mp4"`, `1.m4s` and `2.m4s`. The present code returns `/v/1.m4s` and `/v/2.m4s` on that host. The new code should return `/v/init.mp4`, `/v/1.m4s` and `/v/2.m4s`. The result is still a plain list of URLs to fetch in order, so the return type needs no change.

Looking for the first map and putting it at the front of the list would be the smallest solution, but it is wrong for playlists that switch. A map applies to the segments after it until another map replaces it, and an inserted advertisement commonly brings its own. With `init.mp4` before `1.m4s`, `ad-init.mp4` before `ad1.m4s`, and `init.mp4` again before `2.m4s`, the present code gives the three segments alone. The right order is `init.mp4`, `1.m4s`, `ad-init.mp4`, `ad1.m4s`, `init.mp4`, `2.m4s`, so position in the text has to count.

I do not want a second segment parser here, because the rules for trimming, comments and URI resolution belong to `parse_media_playlist`. Instead, the new `segment_urls` cuts the text at the map tags and gives each stretch between them to that parser. The parser judges lines one by one, so parsing in stretches finds the same segments as parsing the whole. When there is no map tag, there is one stretch, which is the whole text, and the result is exactly what the parser returns today.

The tag's attributes come from `hls_attribute`, which already handles quoted values and commas inside quotes. The URI then goes through `resolve_hls_uri`, the helper meant for playlist URIs, so a relative map lands beside its playlist and an absolute one is accepted too. Only recognising the tag is new code: `map_attributes` skips leading ASCII blanks and compares the start of the line with `#EXT-X-MAP:`. A carriage return at the end of the line stays in the attribute list, where `hls_attribute` trims it with the last piece.

Some packagers repeat the same map tag after a discontinuity although nothing has changed. Returning the URL again would fetch the same header twice for no gain. `segment_urls` therefore remembers in `written_map` which map the last returned segments used, and it adds the current map only when the two differ. A genuine return to an earlier map, as in the advertisement example, still counts as a change and is written again.

A map is added only when at least one segment follows it. A playlist that has a map tag but no segments gives an empty list today and should keep doing so, because a caller may well treat an empty result as nothing to download. A lone header in the list would hide that condition. Checking that the stretch has segments before writing the map covers this, and it also means that of two consecutive map tags only the later one is used.

A map with a `BYTERANGE` attribute needs care, because a returned URL stands for its whole resource. Such a map usually points into the same large file that holds the segments, so returning it would fetch that whole file as if it were the header. `map_url` gives an empty string in this case, as it does for a tag without a usable `URI`, and the segments after the tag are returned as they are today. It also replaces the map in force, so an earlier header is not taken to cover segments it does not describe.

The nested case needs the same treatment with the right base. The code already computes `media_base` from the second playlist, because `1.ts` in `/b/v.m3u8` means `/b/1.ts`. A map in that playlist follows the same rule, so the last return calls `segment_urls` with `media_base`. The comment there should mention initialization sections, since resolving them against the first playlist would be an easy mistake. The comment at the top also needs a few more words, because one part of reading a playlist now happens here.

I considered putting this into the shared parser, but that would alter its documented result for any other user and would reach beyond the reader. Keeping it next to `resolve_hls` limits the difference to the function that promises a downloadable list. No additional playlist is fetched, and the section's URL is only returned, not requested here.

Tests should pin down the simple playlist with one map, the switch to an advertisement and back, and the same map repeated, which must appear once. They should also cover a map with no segments after it, one with a `BYTERANGE`, and a nested master whose media playlist lives in another directory. A playlist with carriage returns before its line feeds is worth adding, as is one without a map whose result equals that of `parse_media_playlist`.

@@ -2,14 +2,22 @@
  * Fetches HLS playlists and turns them into quality variants or segment URLs. Both
  * list_hls_variants and resolve_hls go through fetch_hls_playlist, take the base URL from the
  * answer, and then branch on whether the text is a master or a media playlist. The parsing itself
- * is left to the functions of hls_playlist.hpp.
+ * is left to the functions of hls_playlist.hpp, which pass over initialization sections (#EXT-X-MAP);
+ * segment_urls below puts those ahead of the segments that need them.
  */
 #include "core/media/hls.hpp"
 
 #include "core/media/hls_playlist.hpp"
 #include "core/url/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvantile::media {
 namespace {
@@ -23,6 +31,63 @@
         return CoreError{CoreError::InvalidUrl{base.error().message}};
     }
     return std::move(*base);
+}
+
+// The attribute list of an "#EXT-X-MAP:" line; nothing for any other line.
+std::optional<std::string_view> map_attributes(std::string_view line)
+{
+    static auto constexpr MapTag = std::string_view{"#EXT-X-MAP:"};
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r\v\f"), line.size()));
+    if (!line.starts_with(MapTag)) {
+        return std::nullopt;
+    }
+    return line.substr(MapTag.size());
+}
+
+// The URL of the initialization section a map tag names. Empty when the tag names none, or only a byte range
+// of a resource: a URL stands for its whole resource, which would be far more than the section.
+std::string map_url(std::string_view attributes, url::Url const& base)
+{
+    auto const uri = hls_attribute(attributes, "URI");
+    if (!uri || uri->empty() || hls_attribute(attributes, "BYTERANGE")) {
+        return std::string{};
+    }
+    return resolve_hls_uri(base, *uri);
+}
+
+// The segment URLs of a media playlist, with the URL of each initialization section ahead of the segments it
+// applies to. The text is cut at its map tags, and the stretches between them go through parse_media_playlist.
+std::vector<std::string> segment_urls(std::string_view text, url::Url const& base)
+{
+    auto urls = std::vector<std::string>{};
+    auto current_map = std::string{}; // of the stretch being read; empty for none
+    auto written_map = std::string{}; // of the last segments in `urls`
+    auto const append_stretch = [&](std::string_view stretch) {
+        auto segments = parse_media_playlist(stretch, base);
+        if (segments.empty()) {
+            return; // a map without segments is not worth a download
+        }
+        // A tag that repeats the map in force changes nothing, so its URL is not given again.
+        if (!current_map.empty() && current_map != written_map) {
+            urls.push_back(current_map);
+        }
+        written_map = current_map;
+        urls.insert(urls.end(), std::make_move_iterator(segments.begin()), std::make_move_iterator(segments.end()));
+    };
+
+    auto stretch_start = std::size_t{0};
+    auto line_start = std::size_t{0};
+    while (line_start < text.size()) {
+        auto const line_end = std::min(text.find('\n', line_start), text.size());
+        if (auto const attributes = map_attributes(text.substr(line_start, line_end - line_start))) {
+            append_stretch(text.substr(stretch_start, line_start - stretch_start));
+            current_map = map_url(*attributes, base);
+            stretch_start = line_end;
+        }
+        line_start = line_end + 1;
+    }
+    append_stretch(text.substr(stretch_start));
+    return urls;
 }
 
 } // namespace
@@ -82,7 +147,7 @@
         co_return base.error();
     }
     if (!is_master_playlist(fetched->text)) {
-        co_return parse_media_playlist(fetched->text, *base);
+        co_return segment_urls(fetched->text, *base);
     }
 
     auto const nested = parse_master_playlist(fetched->text, *base);
@@ -96,7 +161,7 @@
         co_return media.error();
     }
     // Segments are relative to the second playlist, not the first: with the master at
-    // /a/master.m3u8 and this one at /b/v.m3u8, "1.ts" means /b/1.ts.
+    // /a/master.m3u8 and this one at /b/v.m3u8, "1.ts" means /b/1.ts. So are its initialization sections.
     auto const media_base = base_url_of(*media);
     if (!media_base) {
         co_return media_base.error();
@@ -107,7 +172,7 @@
     if (is_master_playlist(media->text)) {
         co_return CoreError{CoreError::InvalidOperation{"The HLS variant is itself a master playlist"}};
     }
-    co_return parse_media_playlist(media->text, *media_base);
+    co_return segment_urls(media->text, *media_base);
 }
 
 } // namespace corvantile::media
